While the toolkit's task window has no framework window, for instance during start-up before the task document has built one, its timer, user, key, menu command and font events are silently dropped. `FRM_CApplication` already has handlers for these five kinds, but the switchboard never calls them in that situation, so a program cannot run a start-up timer or answer a menu choice there. Deliver those events to the application instead. Keys still go to keyboard navigation first, events of windows that have a framework window behave as today, and the application hears none of these events once the library is terminating.

Each event reaches its handler with a `Target`: the toolkit window, its framework window, which may be null, and whether the toolkit window is the task window. `OnTimer`, `OnUser`, `OnMenuCommand` and `OnFont` look only at the framework window. When it is null, they return without calling anybody. `OnChar` offers the key to the navigator manager first, but if no navigator uses the key and the window is null, the key is lost as well.

For an ordinary toolkit window without a framework object that is right, because nobody is there to answer. The task window is different, because it stands for the program itself. `FRM_CApplication` has `DoKey`, `DoMenuCommand`, `ChangeFont`, `DoTimer` and `DoUser`, so there is an obvious receiver that the switchboard never asks.

The situation is a normal one. The task window's framework object is null before it exists, and the application builds the task document and its window late in `StartUp`, after the factories, managers and fonts. A derived application that starts a timer on the task window early, or runs a dialog before the base start-up, can therefore get events while the framework pointer is still null.

The rule I want is narrow: if the event belongs to the task window and there is no framework window, the application answers. If there is a framework window, that window answers, as it does now. I do not want the application to hear the event in addition to the window, because the task window's own class probably forwards some of these calls already, and the application would then act twice.

`FRM_CWindow` and `FRM_CApplication` both derive from `FRM_CBoss`, and `DoMenuCommand`, `ChangeFont`, `DoTimer` and `DoUser` are virtual functions of that base. One small function that answers the receiving boss therefore serves four handlers, and each of them keeps a single call. I prefer this to an extra application branch in each handler, where the conditions could drift apart. I include `frm/core/cboss.h` directly, since the file will now use that type by name.

`DoKey` does not belong to `FRM_CBoss`: views and the application each declare their own. `OnChar` therefore needs the application itself, so I split the rule into `ApplicationFor`, which answers the application or null, and `ReceiverOf`, which answers the window when there is one and otherwise whatever `ApplicationFor` says.

Substituting a receiver centrally in `EventHandler` looks shorter, but `Target::window` is an `FRM_CWindow*` and the application is no window. The remaining handlers use sizing, drawing, mouse or scroll functions, for which the application has no counterpart. Those handlers should go on seeing a null window and returning.

Shut-down needs care. The library is marked as terminating before `ShutDown` runs, and `ShutDown` then closes the documents and deletes the application's parts. The task window may well lose its framework object during that time, and a late timer must not land in an application that is being taken apart. `ApplicationFor` therefore answers null as soon as `IsTerminating` is non-zero, and the event is dropped as it is today.

The order in `OnChar` matters too. The navigator manager runs program code, and that code could end the application even if it then reports the key as unused. I look the application up only after navigation has declined the key, and `ApplicationFor` fetches the global class library anew and checks it for null instead of trusting an earlier look.

Take a timer event with id 7 on the task window while its application data is null. Today `OnTimer` finds `t.window` null and nothing is called. With the change `ReceiverOf` answers the application, and it gets `DoTimer(7)`. If the task window has its framework object, both versions call that window's `DoTimer(7)` and the application hears nothing from the switchboard.

A menu command with tag 32009, which is `kMenuQuit`, and no modifiers shows the difference more clearly. Today it disappears when the task window has no framework object. Afterwards the application receives `DoMenuCommand(32009, 0, 0)`. The same event on some other toolkit window without a framework object is still ignored, because `isTaskWindow` is false.

For existing programs the effect is limited. The base application's `DoKey`, `DoTimer` and `DoUser` have empty bodies, so only a program that overrides them notices those deliveries. `DoMenuCommand` and `ChangeFont` have real overrides in the application, and their effect will be visible. Menus are set up last in the base start-up, so these two should rarely arrive before the document list exists, but it still has to be checked that both cope with an application that has no documents yet.

I leave the global units alone. `MakeUnitsCurrent` does nothing for a null window, so the application's handler runs under whatever units were current. Installing the application's own units would be risky here, since such an event can arrive in the middle of `StartUp`, while windows are being built under units that the builder has chosen. The comment on the new function should say so.

Tests should use a derived application that records its calls, and a task window whose application data is null. Each of the five event kinds should reach the application once with its own values, and `hookWinEventHandler` should still answer 0. Further cases should pin that a task window with a framework object keeps its events to itself, that another window without one stays silent, that a key used by a navigator does not reach the application, and that nothing arrives after `SetTerminate(1)`.

@@ -3,6 +3,7 @@
 #include "frm/runtime/cswtchbr.h"
 
 #include "frm/controls/nscrlltx.h"
+#include "frm/core/cboss.h"
 #include "frm/core/cunits.h"
 #include "frm/core/frmerror.h"
 #include "frm/drawing/cfont.h"
@@ -40,7 +41,8 @@
 }
 
 // What one event is dispatched with: the toolkit window, its framework window (may be null)
-// and whether it is the task window.
+// and whether it is the task window. The task window has no framework window until the
+// application's start-up has built one; ApplicationFor tells who answers for it meanwhile.
 struct Target {
     WINDOW handle;
     FRM_CWindow* window;
@@ -54,6 +56,32 @@
 {
     if (window != nullptr)
         FRM_CUnits::SetGlobalUnits(window->GetUnits());
+}
+
+// The application, when it has to answer for the task window: only while the task window has no
+// framework window of its own. Null for any other window, so that an event is never heard twice,
+// and null once the library is terminating, so that no late event reaches an application that is
+// being shut down. The global units stay as they were, because the event may arrive while the
+// start-up builds windows under units of its own choice.
+FRM_CApplication* ApplicationFor(const Target& t)
+{
+    if (!t.isTaskWindow || t.window != nullptr)
+        return nullptr;
+    // The library is fetched anew: code run earlier for the same event may have ended the
+    // application.
+    FRM_CGlobalClassLib* g = G();
+    if (g == nullptr || g->IsTerminating())
+        return nullptr;
+    return g->GetApplication();
+}
+
+// The boss that hears an event which windows and the application both have a handler for: the
+// framework window, else the application for the task window, else nobody (null).
+FRM_CBoss* ReceiverOf(const Target& t)
+{
+    if (t.window != nullptr)
+        return t.window;
+    return ApplicationFor(t);
 }
 
 } // namespace
@@ -83,7 +111,8 @@
     static void OnMenuCommand(const Target& t, const EVENT& e);
     static void OnControl(const Target& t, const EVENT& e);
 
-    // The timers' and the application's own events.
+    // The timers' and the application's own events. Like fonts, keys and menu commands they go to
+    // the application while the task window has no framework window.
     static void OnTimer(const Target& t, const EVENT& e);
     static void OnUser(const Target& t, const EVENT& e);
 
@@ -233,11 +262,12 @@
 
 void FRM_CSwitchBoard::Events::OnFont(const Target& t, const EVENT& e)
 {
-    if (t.window == nullptr)
+    FRM_CBoss* receiver = ReceiverOf(t);
+    if (receiver == nullptr)
         return;
     // The font is built from the event's font id and lives only until this handler returns.
     FRM_CFont font(e.v.font.font_id);
-    t.window->ChangeFont(&font);
+    receiver->ChangeFont(&font);
 }
 
 void FRM_CSwitchBoard::Events::OnMouse(const Target& t, const EVENT& e)
@@ -253,15 +283,21 @@
 
 void FRM_CSwitchBoard::Events::OnChar(const Target& t, const EVENT& e)
 {
-    // The navigator manager sees every key first. The window's own DoKey runs only when no
-    // navigator used the key.
+    // The navigator manager sees every key first. The window's own DoKey, or the application's
+    // for a task window without a framework window, runs only when no navigator used the key.
     const FRM_CKey key(e.v.chr);
     if (t.window != nullptr)
         t.window->GetNavigator();
     if (FRM_CNavigator::Manager()->DoKey(key))
         return;
-    if (t.window != nullptr)
+    if (t.window != nullptr) {
         t.window->DoKey(key);
+        return;
+    }
+    // DoKey is no function of FRM_CBoss, so the application is asked for by itself, and only now
+    // that the navigators have run.
+    if (FRM_CApplication* application = ApplicationFor(t))
+        application->DoKey(key);
 }
 
 void FRM_CSwitchBoard::Events::OnVScroll(const Target& t, const EVENT& e)
@@ -278,8 +314,9 @@
 
 void FRM_CSwitchBoard::Events::OnMenuCommand(const Target& t, const EVENT& e)
 {
-    if (t.window != nullptr)
-        t.window->DoMenuCommand(e.v.cmd.tag, e.v.cmd.shift, e.v.cmd.control);
+    // A menu choice made before the task window has its framework window is the application's.
+    if (FRM_CBoss* receiver = ReceiverOf(t))
+        receiver->DoMenuCommand(e.v.cmd.tag, e.v.cmd.shift, e.v.cmd.control);
 }
 
 void FRM_CSwitchBoard::Events::OnControl(const Target& t, const EVENT& e)
@@ -303,14 +340,17 @@
 
 void FRM_CSwitchBoard::Events::OnTimer(const Target& t, const EVENT& e)
 {
-    if (t.window != nullptr)
-        t.window->DoTimer(e.v.timer.id);
+    // A program may start a timer on the task window before its framework window is built; the
+    // application hears it until then.
+    if (FRM_CBoss* receiver = ReceiverOf(t))
+        receiver->DoTimer(e.v.timer.id);
 }
 
 void FRM_CSwitchBoard::Events::OnUser(const Target& t, const EVENT& e)
 {
-    if (t.window != nullptr)
-        t.window->DoUser(e.v.user.id, e.v.user.data);
+    // The same holds for the events that the program sends to its own task window.
+    if (FRM_CBoss* receiver = ReceiverOf(t))
+        receiver->DoUser(e.v.user.id, e.v.user.data);
 }
 
 // Only one switchboard may exist at a time. A second one reports the error and leaves the flag as
@@ -347,7 +387,8 @@
     if (event->type != E_UPDATE)
         frm_views::FlushDeferredInvalidations();
     // The framework window is kept in the toolkit window's application data. A null pointer still
-    // reaches the handlers, which check it themselves; the task window's events need this path.
+    // reaches the handlers, which check it themselves; the task window's events need this path,
+    // both to start and end the application and to reach it while no framework window is there.
     auto* window = reinterpret_cast<FRM_CWindow*>(vko_vobj_get_data(handle));
     const auto taskWindow =
         reinterpret_cast<WINDOW>(vko_vobj_get_attr(nullptr, VKO_ATTR_TASK_WINDOW));
